The hash and fixed-array tests leave several supported uses unchecked. Nothing covers text with an embedded null, folding a typed value straight into a seed, enums and narrow integers as elements, or continuing a range from an existing seed. One test clears an array of doubles and never looks at the result. Please cover these cases, show that element order changes a range's hash, and show that a count limits what is cleared or compared. Hashes should be pinned to worked-out values, so that a change in the arithmetic cannot slip through. Existing checks must stay.

The plainest hole is in the fixed-array test. It clears `flags`, `ints` and `reals`, then loops over `flags` and `ints` only. The array `reals` starts as 1.5 and -2.0, and the test would pass unchanged if `Init` left those two numbers in place. I want a third loop that reads them back.

For that loop, comparing with 0.0 is not quite enough, because -0.0 compares equal to 0.0. The next lines of the test rely on exactly that, with their `zero` and `negativeZero` arrays. The distinction matters for hashing, since `HashElement(-0.0)` is 0x80000000 while positive zero gives 0. So I also check `std::signbit` on each double.

For strings, the existing checks pass a null pointer and compare case, but neither has a null unit inside the text. `GetHash` on a view or a `CString` walks the stored length, while the pointer overload builds a view that ends at the first null. With the two units `a` and null, the view and the string hash the bytes 61 00 00 00, and the pointer from `GetString()` hashes only 61 00. The pointer result is therefore 0x2B24D044. Two further multiplications by the prime 0x01000193 give 0x2EF3DB0C and then 0xF5E1D3E4, which is what the other two calls must return.

I build that `CString` from a `std::u16string_view`, because that constructor copies the view with its length. Building it from a bare literal would go through the pointer constructor and lose the trailing null, so the case would silently test nothing new. The literal 0xF5E1D3E4 is better than repeating the multiplication in the test, because the test would otherwise borrow the prime from the code it is checking.

`HashCombineValue` takes a value, finds its element and combines it, so the risk is in choosing the right `HashElement` overload. Folding the integers 1 and 2 into a zero seed must give 0xCD94BF13. With a zero seed both shifted terms vanish, so a single value gives its element plus 0x9E3779B9. For 1.0 that is 0x3FF00000 + 0x9E3779B9 = 0xDE2779B9, and for the string `a` it is 0x2B24D044 + 0x9E3779B9 = 0xC95C49FD. A wrong conversion, such as a string taken as a pointer and then as a bool, would show up at once.

The element checks need enums and integers narrower than 32 bits. An enum is converted to its underlying type first, so an `int` enumerator of -1 gives 0xFFFFFFFF, and a 64-bit enumerator of 0x123456789 keeps its low 32 bits, 0x23456789. For narrow integers the sign decides the widening: a signed byte of -1 gives 0xFFFFFFFF, but an unsigned byte of 0xFF gives 0xFF. These two share the same bit pattern, which makes them a good pair to pin. I add `u'€'` as well, because `char16_t` is an integral type and should give 0x20AC.

The two enums are small and belong to the tests, so I declare them beside the element test instead of borrowing an engine enum. An engine enum could be renumbered for reasons that have nothing to do with hashing.

For ranges I want the order to be visible in the numbers. The sequence 1, 2 gives 0xCD94BF13. For 2, 1 the first step gives 0x9E3779BB, the second term sums to 0x53A3C6E8, and the exclusive or of the two is 0xCD94BF53. The results differ in a single bit, so writing both values out is stronger than an inequality, and it also catches a changed shift.

The `HashRange` overload that takes a seed by reference should let a caller hash a sequence in pieces. I test this by splitting ten integers at every position from 0 to 10 and folding the two parts into one seed, expecting 0xBCDEE813 each time. The splits at 0 and 10 leave one part empty, so they also cover an empty range inside a longer fold. Separately, an empty range on a seed of 0x12345678 must leave that seed as it is. That guards against an overload that resets its seed to zero, which a test starting from zero could miss on its first call.

The last gap is the count given to the array functions. The present check compares `a` and `b` over two elements and finds them equal, but no check in that spot shows that clearing stops at the count too. Clearing two of three true flags must leave the third true. A count of zero must leave 1 and 2 untouched, and comparing 1, 2 with 3, 4 over zero elements must succeed, since the loop never runs. I first check that the same two arrays differ when compared whole, so that the zero-count result means something.

I considered comparing results with each other throughout, for example one overload against another. Such checks pass when both sides share the same mistake, so I keep fixed numbers wherever a hash is involved. The headers needed are `<cstdint>`, `<iterator>` and `<string_view>`, all from the standard library. Everything else is already declared by the headers under test, so no production code has to move.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace Kernel;
@@ -33,6 +36,13 @@
     }
     EXPECT_EQ(GetHash(static_cast<const char16_t*>(nullptr)), 0x811C9DC5u);
     EXPECT_NE(GetHash(u"ab"), GetHash(u"aB"));  // case matters
+
+    // A null unit counts in a view or a string: bytes 61 00 00 00. A plain pointer stops at it.
+    const std::u16string_view withNull(u"a\0", 2);
+    const CString text(withNull);
+    EXPECT_EQ(GetHash(withNull), 0xF5E1D3E4u);
+    EXPECT_EQ(GetHash(text), 0xF5E1D3E4u);
+    EXPECT_EQ(GetHash(text.GetString()), 0x2B24D044u);
 }
 
 TEST(HashTest, CombineFollowsTheFormulaInThirtyTwoBits) {
@@ -51,6 +61,22 @@
     EXPECT_EQ(seed, 0x9E3779B8u);
 }
 
+TEST(HashTest, CombineValueFoldsTheElementOfTheValue) {
+    DWORD seed = 0;
+    HashCombineValue(seed, 1);
+    HashCombineValue(seed, 2);
+    EXPECT_EQ(seed, 0xCD94BF13u);  // as for the elements 1 and 2
+    seed = 0;
+    HashCombineValue(seed, 1.0);
+    EXPECT_EQ(seed, 0xDE2779B9u);  // 0x3FF00000 + 0x9E3779B9
+    seed = 0;
+    HashCombineValue(seed, CString(u"a"));
+    EXPECT_EQ(seed, 0xC95C49FDu);  // 0x2B24D044 + 0x9E3779B9
+}
+
+enum class SignedKind : int { Minus = -1 };
+enum class WideKind : std::uint64_t { Big = 0x123456789u };
+
 TEST(HashTest, ElementsOfEachKind) {
     EXPECT_EQ(HashElement(true), 1u);
     EXPECT_EQ(HashElement(false), 0u);
@@ -60,6 +86,13 @@
     EXPECT_EQ(HashElement(-0.0), 0x80000000u);
     EXPECT_EQ(HashElement(0.1), 0x3FB99999u ^ 0x9999999Au);
     EXPECT_EQ(HashElement(CString(u"a")), 0x2B24D044u);
+
+    // Narrow integers widen by their own sign; an enum counts as its underlying integer.
+    EXPECT_EQ(HashElement(std::int8_t(-1)), 0xFFFFFFFFu);
+    EXPECT_EQ(HashElement(std::uint8_t(0xFF)), 0xFFu);
+    EXPECT_EQ(HashElement(u'€'), 0x20ACu);
+    EXPECT_EQ(HashElement(SignedKind::Minus), 0xFFFFFFFFu);
+    EXPECT_EQ(HashElement(WideKind::Big), 0x23456789u);
 }
 
 TEST(HashTest, RangeStartsFromZeroAndCombinesInOrder) {
@@ -70,6 +103,25 @@
     EXPECT_EQ(HashRange(std::begin(doubles), std::end(doubles)), 0xDE2779B9u);
     const std::vector<int> none;
     EXPECT_EQ(HashRange(none.begin(), none.end()), 0u);
+
+    // The same elements in another order: 0x9E3779BB ^ 0x53A3C6E8 for 2, 1.
+    const std::vector<int> ascending = {1, 2};
+    const std::vector<int> descending = {2, 1};
+    EXPECT_EQ(HashRange(ascending.begin(), ascending.end()), 0xCD94BF13u);
+    EXPECT_EQ(HashRange(descending.begin(), descending.end()), 0xCD94BF53u);
+}
+
+TEST(HashTest, RangeContinuesFromAGivenSeed) {
+    const std::vector<int> bytes = {2, 11, 6, 5, 0, 0, 0, 0, 0, 0};
+    for (int split = 0; split <= int(bytes.size()); ++split) {
+        DWORD seed = 0;
+        HashRange(seed, bytes.begin(), bytes.begin() + split);
+        HashRange(seed, bytes.begin() + split, bytes.end());
+        EXPECT_EQ(seed, 0xBCDEE813u) << "split at " << split;
+    }
+    DWORD untouched = 0x12345678u;
+    HashRange(untouched, bytes.end(), bytes.end());
+    EXPECT_EQ(untouched, 0x12345678u);
 }
 
 TEST(FixedArrayUtilsTest, InitClearsAndMatchesComparesNumbers) {
@@ -83,6 +135,10 @@
         EXPECT_FALSE(f);
     for (int i : ints)
         EXPECT_EQ(i, 0);
+    for (double r : reals) {
+        EXPECT_EQ(r, 0.0);
+        EXPECT_FALSE(std::signbit(r));  // -0.0 would compare equal but hash differently
+    }
 
     const double zero[2] = {0.0, 0.0};
     const double negativeZero[2] = {-0.0, 0.0};
@@ -95,4 +151,19 @@
     EXPECT_TRUE(CFixedArrayUtils::Matches(a, b, 2));
 }
 
+TEST(FixedArrayUtilsTest, TheCountLimitsWhatIsClearedAndCompared) {
+    bool flags[3] = {true, true, true};
+    const bool firstTwoCleared[3] = {false, false, true};
+    CFixedArrayUtils::Init(flags, 2);
+    EXPECT_TRUE(CFixedArrayUtils::Matches(flags, firstTwoCleared));
+
+    int ints[2] = {1, 2};
+    const int others[2] = {3, 4};
+    CFixedArrayUtils::Init(ints, 0);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], 2);
+    EXPECT_FALSE(CFixedArrayUtils::Matches(ints, others));
+    EXPECT_TRUE(CFixedArrayUtils::Matches(ints, others, 0));  // no elements, no difference
+}
+
 } // namespace
